The tests for the locale's character set set LC_ALL and nothing else. The lookup is also meant to follow LC_CTYPE and LANG, and the refusal line tells the user to set LANG or LC_ALL, yet no test checks that setting LANG has any effect. Please cover the lookup with LC_ALL unset: which of the other two variables wins, what an empty LC_CTYPE does, and what happens when none is set. Also check that the lookup leaves the program's own locale alone, and that following the refusal's advice gives the board. The tests must not depend on the developer's locale settings, and must restore them afterwards.

The existing locale test gives locale_codeset() two environments. With LC_ALL set to "C" it expects "ANSI_X3.4-1968", and with LC_ALL set to "C.UTF-8" it expects "UTF-8". Both checks are right, but LC_ALL overrides the other locale variables, so neither says anything about LC_CTYPE or LANG. An implementation that called getenv("LC_ALL") and ignored everything else could pass this test.

That gap matters because most systems name the user's locale in LANG and leave LC_ALL unset. The header declares that the lookup follows LC_ALL, LC_CTYPE and LANG, as nl_langinfo(CODESET) does after setlocale(LC_ALL, ""). The refusal table also expects the text "ISO-8859-1; set LANG or LC_ALL" for a terminal with the wrong character set. If LANG were ignored, that advice would send the user in a circle, and the present checks would not notice.

Take LANG as "C.UTF-8" with LC_ALL and LC_CTYPE unset. The present lines never create that environment, so they make no claim about it; the new test expects "UTF-8". If LC_CTYPE is then set to "C" while LANG stays the same, the expected answer becomes "ANSI_X3.4-1968", because the category's own variable goes before LANG. These two steps together show that both variables are read and in which order.

Two edge cases belong beside them. With no locale variable set at all, setlocale() falls back to the C locale, so the character set is "ANSI_X3.4-1968". An LC_CTYPE that is present but empty counts as unset, so with LANG still at "C.UTF-8" the answer returns to "UTF-8". I check the empty value right after the "C" value, because the answer has to change back, and a stale or misread LC_CTYPE would show.

These cases need a controlled environment, which the present test does not have. It saves and restores LC_ALL by hand, and that is enough only while LC_ALL overrides whatever else the developer has exported. Once LC_ALL is unset, an inherited LC_CTYPE would decide the result. Even a variable such as LC_TIME could interfere: if it names a locale that is not installed, setlocale(LC_ALL, "") can fail as a whole. So I want LC_ALL, LANG and the variables of the separate categories out of the way before each test begins.

I could repeat the save and restore code for each variable, but three tests need it and the list is long. A small class, LocaleEnvironment, suits this better: its constructor records and unsets the variables, and its destructor puts them back. A gtest fixture would be the other usual choice, but the tests here use TEST with the suite name TerminalDrawing, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is, and it also restores the environment if a test leaves early through an exception.

The two precautions in the hand-written code have to survive the move. The value from getenv() is copied into a std::string, since a later setenv() may invalidate the pointer. A separate flag records whether the variable was set, so one that was unset is removed again rather than left empty. The original LC_ALL test then needs only the object at its start, and its two expectations remain exactly as they are.

The header also promises that the program's own locale is left as it was, and a lookup built on setlocale() could easily break that. The query std::setlocale(LC_ALL, nullptr) returns the current locale's name without changing it, so I compare the name before the first lookup with the name after the last one. The last lookup runs with LANG at "C.UTF-8", so in a test process that still has its initial "C" locale, a leaked locale would give a different name. The first result has to be copied, because a later setlocale() call may overwrite it. This is what requires <clocale>.

The last test joins the lookup to the decision. With the locale variables cleared, terminal_drawing("xterm", locale_codeset()) must give NOT_UTF8. After either LANG or LC_ALL is set to "C.UTF-8", the same call must give BOARD. Each name gets its own LocaleEnvironment inside the loop, so LANG from the first pass cannot help LC_ALL in the second. A comment at the "ISO-8859-1" row names this test, so that anyone who rewords the advice finds the check that backs it.

I use only "C" and "C.UTF-8" as locale names, because the present test already relies on both, and a regional locale might not be installed on the machine that runs the tests. That means no new test obtains ISO-8859-1 from the environment; the refusal table passes that character set in directly, which is enough for the wording. All of the expectations follow from the header's description and the usual setlocale() rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // What dadex-term asks of the terminal before it draws: TERM naming a terminal that is not
-// dumb, and a locale whose character set is UTF-8; the one line it refuses any other with.
+// dumb, and a locale whose character set is UTF-8; the one line it refuses any other with; and
+// the environment variables that name that locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
     const char* term;  // null: unset
     const char* codeset;
     TerminalDrawing drawing;
+};
+
+// Unsets the variables that name a locale for as long as it lives, then puts them back. All the
+// categories are here: one naming a locale that is not installed can make setlocale(LC_ALL, "")
+// fail as a whole.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name :
+             {"LC_ALL", "LANG", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+              "LC_NUMERIC", "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+              "LC_NAME", "LC_PAPER", "LC_TELEPHONE"}) {
+            // A later setenv() may invalidate the pointer from getenv(), so the value is copied.
+            const char* was = std::getenv(name);
+            saved_.push_back({name, was != nullptr, was ? was : ""});
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        // A variable that was unset is removed again rather than left empty.
+        for (const Saved& s : saved_) {
+            if (s.was_set)
+                setenv(s.name, s.value.c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
 };
 
 // TERM decides before the character set does: "dumb" with ANSI_X3.4-1968 must give LINES, not
@@ -56,6 +93,7 @@
          {Refusal{"dumb", "UTF-8", "TERM=dumb"},
           Refusal{nullptr, "UTF-8", "TERM, which names the terminal, is not set"},
           Refusal{"", "UTF-8", "TERM, which names the terminal, is not set"},
+          // FollowingTheRefusalsAdviceGivesTheBoard does what this row tells the user to do.
           Refusal{"xterm", "ISO-8859-1", "ISO-8859-1; set LANG or LC_ALL"}}) {
         // The drawing is computed from the same pair, not written in the row, so the two functions
         // are tested as they work together.
@@ -72,20 +110,34 @@
 }
 
 TEST(TerminalDrawing, TheLocalesCharacterSetComesFromTheEnvironment) {
-    // A later setenv() may invalidate the pointer from getenv(), so the value is copied first;
-    // after that the pointer only tells whether the variable was set.
-    const char* was = std::getenv("LC_ALL");
-    const std::string before = was ? was : "";
+    const LocaleEnvironment restored;
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(locale_codeset(), "UTF-8") << "C.UTF-8 is a locale of the C library itself";
-    // An LC_ALL that was unset is removed again rather than left empty, so later tests in this
-    // process find the environment as it was.
-    if (was)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(TerminalDrawing, WithoutLcAllTheCharacterSetComesFromLcCtypeThenLang) {
+    const LocaleEnvironment restored;
+    // Copied, since a later setlocale() may overwrite the name this one returns.
+    const std::string program_locale = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968") << "none set is the C locale";
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(locale_codeset(), "UTF-8");
+    setenv("LC_CTYPE", "C", 1);
+    EXPECT_EQ(locale_codeset(), "ANSI_X3.4-1968") << "LC_CTYPE goes before LANG";
+    setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(locale_codeset(), "UTF-8") << "an empty LC_CTYPE counts as unset";
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), program_locale);
+}
+
+TEST(TerminalDrawing, FollowingTheRefusalsAdviceGivesTheBoard) {
+    for (const char* name : {"LANG", "LC_ALL"}) {
+        const LocaleEnvironment restored;
+        EXPECT_EQ(terminal_drawing("xterm", locale_codeset()), TerminalDrawing::NOT_UTF8);
+        setenv(name, "C.UTF-8", 1);
+        EXPECT_EQ(terminal_drawing("xterm", locale_codeset()), TerminalDrawing::BOARD) << name;
+    }
 }
 
 }  // namespace
